The Korvel room pictures check that a room looks right when its sheet has just been drawn for it. In play, one sheet texture and its colour tables are reused from room to room, and no test deliberately puts a room of another look before the one compared. A leftover colour or a wrongly kept sheet could go unnoticed. Check every room picture against its existing reference after sheets of other looks, when drawn again from the held sheet, and after the graphics context is lost. Also check that the stored Korvel picture is not read again along the way.

LooksAsReviewed does one thing per parameter. It builds the room, loads the Korvel picture, calls rebuild for the room's look, ticks a RoomView twice and compares the rendered texture with the reviewed reference. That covers the path where the sheet has just been drawn for exactly this room, and it says nothing about what the drawing machinery held before.

The machinery does hold things. The Gl struct is made once for the suite, and its sheet manager keeps one room sheet along with the look it was drawn for. GlSheetRecolourer reuses its target texture between rooms of one size, and it also reuses its colour tables, clearing each one and sending only the cells that are set. If a table were not cleared properly, a colour from the previous look would survive into the next sheet.

The present test can only meet that fault by accident. If the whole suite runs in one process, each room follows whichever parameter came before it. If each test runs in its own process, no room follows another at all. Even in the first case, the preceding look is just whatever the list order happens to give, and a failure would not say that the cause was the room before.

The obvious extension is to add more rooms to the parameter list, but that does not address this. A new name needs a new reviewed reference, and it would still draw one fresh sheet for one room. The useful expectation is that a room looks like its existing reference whatever came before it. Each parameter already carries the name LooksAsReviewed compares with, so further tests on the same fixture can use those references unchanged.

To keep the tests short, I make the picture, the built room and its look members of the fixture, initialised from GetParam(). The drawing splits in two. drawSheet loads the picture and rebuilds unconditionally, as the present test does. drawRoom makes a view over the sheet held now, ticks it twice and reads the pixels. LooksAsReviewed then becomes those two steps followed by the same comparison, so its check is as strict as before.

For the preceding sheets I want looks that differ from the room's own in one respect each, because RoomLook equality compares the option, the planet, the hue and the shade. looksBesides returns four looks, one for each of those. Before each comparison the test draws the other look's sheet and then expects needsRebuild to be true for the room's look. If the equality stopped comparing one of the four, the trace would name the one that was missed.

Take a cyan basic ruradorari room as an example. Today its sheet is drawn once and the picture is compared once. With the new test it is compared four more times: after an uncolourised sheet, after a jail sheet, after a magenta sheet and after a dimmed sheet, each with the other three properties unchanged. If a magenta cell stayed in a table, the comparison after the magenta sheet is the one that should fail, and SCOPED_TRACE says so.

The substitute values must never equal the room's own. A jail room therefore gets safari as its other planet, and a magenta room gets green as its other hue. The shade switches between basic and dimmed, and the option switches the uncolourised flag. With a fixed substitute, one of the four cases would silently compare the room with itself, and the needsRebuild expectation would then fail for the wrong reason.

The preceding look only has its sheet drawn, and no room is rendered with it. The texture and the tables are what carry over, and rebuild is the call that fills them. Rendering a preceding room as well would add work to every iteration without touching any more of that state.

Reuse in the other direction matters too. Rooms of the look drawn last are meant to share its sheet, yet the present test calls rebuild every time and never relies on that. The new test draws the sheet once, compares the room, builds a second room from the same source and expects needsRebuild to be false for the second room's look. It then draws again without a rebuild. This pins down that drawing a room leaves the held sheet usable after its view is gone.

Losing the graphics context is the third way a room can be reached. The manager promises to drop the derived sheet and keep the loaded picture, so the test calls contextLost, expects needsRebuild to be true and hasPictureFor to be true, and then draws the sheet and the room again. The real context stays current during the test, so this exercises the bookkeeping and the remaking of the textures, not an actual driver loss. I think that is as far as a screenshot test should go.

To show that the loaded picture really is kept, KorvelSheetFile counts how often it is asked for the file. Across contextLost the count has to stay the same. A separate test draws the room's sheet, notes the count and the number of textures in the store, and then draws the four other looks. Both numbers have to be unchanged afterwards, since the uncolourised form shares the Korvel picture with the coloured one. I take the starting numbers after the first drawSheet, because the first test in a process has to load the picture.

There is a cost. Every parameter now draws several sheets and compares several pictures, but painting the loaded sheet is the slow part according to the fixture's own comment, and that still happens only once per suite. A recolouring is a set of GPU draws per look, so I expect the added time to be modest, though I have not measured it.

Recording references deserves some care. With TWINNEL_UPDATE_REFERENCES set, the new tests record the same names again, and the last one to run determines the file. While the program is correct these pictures are the same up to driver rounding. Anyone re-recording should still review the result and then run once without the variable, so that a leftover colour cannot quietly become the reference.

@@ -1,17 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/colour/room_effect_colours.h"
 #include "render/depth/projection.h"
 #include "render/gl/gl_scene_renderer.h"
 #include "render/gl/gl_sheet_recolourer.h"
 #include "render/gl/gl_texture_store.h"
+#include "render/image/rgba_image.h"
 #include "render/room/room_view.h"
 #include "render/sprites/sprite_sheet_manager.h"
 #include "render_gl/gl_context.h"
@@ -19,6 +22,7 @@
 #include "world/authoring/room_compile.h"
 #include "world/build/build_room.h"
 #include "world/catalogue/named_enum.h"
+#include "world/catalogue/room_enums.h"
 #include "world/geometry/camera_orientation.h"
 #include "world/room/room_operations.h"
 
@@ -27,6 +31,10 @@
 // compiled like the campaign's: one per planet in a spread of hues and shades, each mostly its
 // planet's architecture, so the pictures change when the walls, floors, doors or colours do,
 // and not when a level is edited.
+//
+// The sheet's texture and colour tables are reused from room to room, so each room is also drawn
+// as play comes to it: after sheets of other looks, from a sheet already held, and after the
+// graphics context went. However it is reached, it must look like the same reference.
 
 namespace twinnel::render {
 namespace {
@@ -49,11 +57,18 @@
 class KorvelSheetFile final : public SpriteImageFiles {
  public:
   SpriteImageFile fileFor(std::string_view) override {
+    ++reads_;
     std::ifstream in(TWINNEL_KORVEL_SHEET, std::ios::binary);
     if (!in) throw std::runtime_error("the painted Korvel sheet is missing at " TWINNEL_KORVEL_SHEET);
     return {TWINNEL_KORVEL_SHEET, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
             "image/webp", std::nullopt};
   }
+
+  // How often the picture was asked for.
+  int reads() const { return reads_; }
+
+ private:
+  int reads_ = 0;
 };
 
 // Doors lead to rooms named after their hue, so each frame shows the colour it should.
@@ -87,6 +102,29 @@
     return projectToScreen({box.x + box.xd / 2, box.y + box.yd / 2, 0}, world::kDefaultCameraOrientation);
   }
   return {0, 0};
+}
+
+// What the picture's room has its sheet drawn for.
+RoomLook lookOf(const RoomPicture& picture, const world::LiveRoom& room) {
+  return {{"Korvel", picture.uncolourised}, room.planet, room.color};
+}
+
+// A look that differs from a picture's in one thing, and what that is.
+struct OtherLook {
+  std::string_view difference;
+  RoomLook look;
+};
+
+// One other look for each thing that tells looks apart.
+std::vector<OtherLook> looksBesides(const RoomPicture& picture, const RoomLook& look) {
+  const RoomLook otherOption{{"Korvel", !picture.uncolourised}, look.planet, look.colour};
+  RoomLook otherPlanet = look;
+  otherPlanet.planet = look.planet == world::Planet::jail ? world::Planet::safari : world::Planet::jail;
+  RoomLook otherHue = look;
+  otherHue.colour.hue = look.colour.hue == world::Hue::magenta ? world::Hue::green : world::Hue::magenta;
+  RoomLook otherShade = look;
+  otherShade.colour.shade = look.colour.shade == world::Shade::basic ? world::Shade::dimmed : world::Shade::basic;
+  return {{"option", otherOption}, {"planet", otherPlanet}, {"hue", otherHue}, {"shade", otherShade}};
 }
 
 class KorvelRoomScreenshot : public ::testing::TestWithParam<RoomPicture> {
@@ -106,16 +144,25 @@
     SpriteSheetManager sheets{file, textures, &recolourer};
   };
   static std::unique_ptr<Gl> gl;
-};
-
-std::unique_ptr<KorvelRoomScreenshot::Gl> KorvelRoomScreenshot::gl;
-
-TEST_P(KorvelRoomScreenshot, LooksAsReviewed) {
+
+  // Draws the sheet for the look, whatever sheet is held.
+  static void drawSheet(const RoomLook& look);
+  // The room drawn from the sheet held now, in a view of its own.
+  RgbaImage drawRoom() const;
+
   const RoomPicture& picture = GetParam();
   const world::LiveRoom room = builtRoom(picture);
-  const RoomLook look{{"Korvel", picture.uncolourised}, room.planet, room.color};
+  const RoomLook look = lookOf(picture, room);
+};
+
+std::unique_ptr<KorvelRoomScreenshot::Gl> KorvelRoomScreenshot::gl;
+
+void KorvelRoomScreenshot::drawSheet(const RoomLook& look) {
   gl->sheets.loadImage(look.option);
   gl->sheets.rebuild(look);
+}
+
+RgbaImage KorvelRoomScreenshot::drawRoom() const {
   RoomViewSources sources;
   sources.effectColours = effectColoursFor(look);
   sources.roomHues = &kDestinationHues;
@@ -129,8 +176,63 @@
 
   const world::Xy middle = floorMiddle(room);
   const Vec2 origin{static_cast<float>(middle.x - kPictureWidth / 2), static_cast<float>(middle.y - kPictureHeight / 2)};
-  expectLooksAsReviewed(readTexturePixels(gl->renderer.renderToTexture(view.root(), kPictureWidth, kPictureHeight, origin)),
-                        picture.name);
+  return readTexturePixels(gl->renderer.renderToTexture(view.root(), kPictureWidth, kPictureHeight, origin));
+}
+
+TEST_P(KorvelRoomScreenshot, LooksAsReviewed) {
+  drawSheet(look);
+  expectLooksAsReviewed(drawRoom(), picture.name);
+}
+
+// The sheet's texture and the colour tables still hold the last look when the next one is drawn
+// with them: nothing of it may show.
+TEST_P(KorvelRoomScreenshot, LooksAsReviewedAfterAnotherLook) {
+  for (const OtherLook& other : looksBesides(picture, look)) {
+    SCOPED_TRACE("after a sheet of another " + std::string(other.difference));
+    drawSheet(other.look);
+    EXPECT_TRUE(gl->sheets.needsRebuild(look));
+    drawSheet(look);
+    expectLooksAsReviewed(drawRoom(), picture.name);
+  }
+}
+
+// Rooms of one look share the sheet: the second is drawn without making it anew.
+TEST_P(KorvelRoomScreenshot, LooksAsReviewedFromTheSheetHeld) {
+  drawSheet(look);
+  expectLooksAsReviewed(drawRoom(), picture.name);
+
+  const world::LiveRoom next = builtRoom(picture);
+  EXPECT_FALSE(gl->sheets.needsRebuild(lookOf(picture, next)));
+  expectLooksAsReviewed(drawRoom(), picture.name);
+}
+
+// The room's sheet goes with the context; the loaded picture stays and is not read again.
+TEST_P(KorvelRoomScreenshot, LooksAsReviewedAfterTheContextWent) {
+  drawSheet(look);
+  const int reads = gl->file.reads();
+
+  gl->sheets.contextLost();
+  EXPECT_TRUE(gl->sheets.needsRebuild(look));
+  EXPECT_TRUE(gl->sheets.hasPictureFor(look.option));
+
+  drawSheet(look);
+  EXPECT_EQ(gl->file.reads(), reads);
+  expectLooksAsReviewed(drawRoom(), picture.name);
+}
+
+// Every look is drawn from the one loaded picture, the uncolourised form's included.
+TEST_P(KorvelRoomScreenshot, KeepsOnePictureForEveryLook) {
+  drawSheet(look);
+  const int reads = gl->file.reads();
+  const std::size_t textures = gl->textures.size();
+
+  for (const OtherLook& other : looksBesides(picture, look)) {
+    SCOPED_TRACE("for a sheet of another " + std::string(other.difference));
+    EXPECT_TRUE(gl->sheets.hasPictureFor(other.look.option));
+    drawSheet(other.look);
+    EXPECT_EQ(gl->file.reads(), reads);
+    EXPECT_EQ(gl->textures.size(), textures);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
